The tests of the documents' files in the text search give a document only one file at a time, although a document can hold several. An index entry that kept the words of just the file written last would pass them. Cover documents with several files on both engines: found by words spread over their files, and keeping the other files' words when one is reread, renamed, moved or removed. Cover the same for an upgraded database and, on a server, for a text stored beside a save. Existing checks must stay.

The index has one entry per document, and header comments say that this entry is built from the names and text of all its whole files. The tests here exercise that with a single file each. `RawWritesOfFileRowsKeepTheIndexInStep` starts with one row for incoming 2 and one for outgoing 2, the file store test adds one file to incoming 3, and the upgrade test puts one file on outgoing 1.

With one file per document, "the words of all its files" and "the words of the file just written" are the same thing. A refresh that took only the written row, or an upgrade that filled the entry from a single file per document, would still satisfy these checks. Nothing suggests that the index does this today, but it is the mistake that a change to the refresh could easily introduce, and these tests would not notice it.

The file store test shows it with values. The file of incoming 3 gets the text "Выявлены нарушения пожарной безопасности" and is renamed to "Акт проверки.pdf", and the query "проверки нарушения" must give "in 3". An entry made from that one file contains both words, so the check holds whether or not the index can combine files.

If the same document also holds "Смета ремонта.pdf" with the text "Покраска фасада", the query "нарушения фасада" tells the two apart. An index that reads all the files returns "in 3". One that kept only the file written last returns nothing, because the query joins its words with AND and no single file has both. Queries of this form, with one word from each file, are the core of what I want to add.

For raw SQL I prefer a separate test to another row in the existing one. The statements there include `DELETE FROM doc_file WHERE register_name = 'vhod'`, so a second incoming file would be changed together with the first, and the individual cases would mean something else. The new test selects its rows by file name, so that each statement touches one file and the following queries can look at the other.

Both raw tests need the same shape: a description, a statement, a query and the expected hits, run in order. I therefore move the local struct to namespace scope as `IndexCase` and put the loop into `expectFound`. The loop does what it does now: it sets `SCOPED_TRACE`, executes the statement and compares with `EXPECT_EQ`. The existing cases keep their statements and expectations, and only the container becomes a `std::vector<IndexCase>`.

Checksums need care. `insertFile` defaults to 64 letters "a", and `DocumentFiles::add` refuses content that the document already holds. The table probably enforces this with a constraint too, so two raw rows of one document should not share a checksum. A small `checksum` helper gives each further file its own value, and the default stays the same 64 letters.

The raw test gives incoming 2 two files, with the texts "Требование об уплате недоимки" and "Штраф начислен", and outgoing 2 a file with "Штраф уплачен". "недоимка штраф" must then find only "in 2", while "штраф" alone finds "out 2" before "in 2", since outgoing 2 has the later registration date. Sharing the number 2 between the registers also checks that their files are not mixed up.

Exclusion belongs here as well. "сверка" matches incoming 3 and incoming 2, so "сверка -штраф" must leave just "in 3", because the excluded word stands in one of the files of incoming 2. A third row without a checksum is not a whole file: its name must stay unfound, and the words of the two whole files must still be found together.

The remaining raw cases change one file and look at the other. Rereading "Опись.pdf" as "Пени" drops "штраф" and makes "недоимка пени" match. Moving that file to incoming 3 separates the words: "недоимка пени" finds nothing, "опись пени" finds "in 3", and "недоимка" still finds "in 2". Moving it back joins them again, and deleting "Сканы.pdf" must leave "опись пени" on incoming 2. A move is the most interesting case, since two entries have to be refreshed and each must keep what is still its own.

In the file store test I extend the existing sequence, because its operations already act on one stored file by its id. The second file is added before the first one gets its text, so setting the text, renaming and removing the first all happen beside it. After the removal, "смета фасада" must still give "in 3", and once the second file is removed too, "фасада" must give nothing.

The upgrade writes its entries through statements of its own, so it deserves its own check. Outgoing 1 gets a second file, "приложение.pdf" with "Перечень тарифов", before `upgradeSchema`, and "разъяснения тарифов" must find "out 1" once afterwards. A third file inserted after the upgrade then checks that the triggers preserve the words that the upgrade indexed, because a query with one word from each of the three files must still match.

For the server I keep the interleaving of `BothChangesReachTheEntry` and give the document an earlier file whose text is stored before the save begins. The waiting refresh must then combine the new subject, the new text and the words of a file that neither desk is touching. I considered holding one file's text in an open transaction while the other desk stores a second one. That depends on locking details of the triggers which I would still have to check, whereas this variant relies on the same wait that the test already expects.

Every new expectation uses words that occur in none of the sample documents' own text, apart from "сверка", whose two hits the file store test already fixes. The queries mostly repeat a word as it is stored or use forms that the present cases already search, so the tests concern how files are combined and not stemming. No existing expectation is dropped or loosened, and the comments at the top and on the server fixture need to mention several files to stay accurate.

@@ -1,6 +1,7 @@
 // The documents' files in the text search on both engines: a document found by the name or the text of one of its
-// files, the index following every write of a file row (raw SQL and the program's own file store alike), an upgraded
-// database that indexes the files it held already, and on a server a file's text stored beside a save of its document.
+// files, or by words spread over several of them, the index following every write of a file row (raw SQL and the
+// program's own file store alike), an upgraded database that indexes the files it held already, and on a server a
+// file's text stored beside a save of its document.
 #include "workflow/TextSearch.h"
 
 #include "store/DocumentFiles.h"
@@ -30,9 +31,31 @@
     return out;
 }
 
+/// One statement over the file rows and what a query finds after it.
+struct IndexCase {
+    const char* what;
+    const char* sql; ///< a statement over the file rows, run after the ones of the cases before
+    const char* query;
+    Found found;
+};
+
+/// Runs the cases in their order, each on the rows the ones before left.
+void expectFound(Connection& connection, const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection.execute(c.sql);
+        EXPECT_EQ(found(connection, c.query), c.found);
+    }
+}
+
+/// A checksum of one repeated digit: each file of a document needs its own, as a document holds no content twice.
+Value checksum(char digit) {
+    return Value::text(std::string(64, digit));
+}
+
 /// A whole file row as a copy writes it: its checksum, and its text read.
 void insertFile(Connection& connection, const std::string& registerName, int64_t document, const std::string& name,
-                const Value& text, const Value& sha256 = Value::text(std::string(64, 'a'))) {
+                const Value& text, const Value& sha256 = checksum('a')) {
     connection.execute("INSERT INTO doc_file (register_name, document, name, size, sha256, added_at, added_by, "
                        "content_text, text_state) VALUES (?, ?, ?, 1, ?, '2026-02-10 10:00:00', 'clerk', ?, ?)",
                        {Value::text(registerName), Value::integer(document), Value::text(name), sha256, text,
@@ -42,16 +65,10 @@
 class FileTextSearchTest : public SearchDocumentsTest {};
 
 TEST_P(FileTextSearchTest, RawWritesOfFileRowsKeepTheIndexInStep) {
-    struct Case {
-        const char* what;
-        const char* sql; ///< a statement over the file rows, run after the ones of the cases before
-        const char* query;
-        Found found;
-    };
     // Incoming 2 and outgoing 2 are the documents of the files; «недоимка» is in no document's own text.
     insertFile(*connection, "vhod", 2, "Сканы.pdf", Value::text("Требование об уплате недоимки"));
     insertFile(*connection, "vihod", 2, "ответ.pdf", Value());
-    const Case cases[] = {
+    const std::vector<IndexCase> cases = {
         {"a whole file's text, in any form", "SELECT 1", "недоимками", {"in 2"}},
         {"its name, split at its signs", "SELECT 1", "сканы", {"in 2"}},
         {"the document's own words and the file's together", "SELECT 1", "сверки недоимка", {"in 2"}},
@@ -78,13 +95,40 @@
         {"found once whole", "UPDATE doc_file SET sha256 = 'b' WHERE name = 'недописан.pdf'", "недописан", {"in 1"}},
         {"its document deleted takes it along", "DELETE FROM vhod WHERE number = 1", "недописан", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connection->execute(c.sql);
-        EXPECT_EQ(found(*connection, c.query), c.found);
-    }
+    expectFound(*connection, cases);
     // The document's own text stays found through all of it.
     EXPECT_THAT(found(*connection, "\"акт сверки\""), ElementsAre("in 2"));
+}
+
+TEST_P(FileTextSearchTest, EveryFileOfADocumentCountsInItsEntry) {
+    insertFile(*connection, "vhod", 2, "Сканы.pdf", Value::text("Требование об уплате недоимки"));
+    insertFile(*connection, "vhod", 2, "Опись.pdf", Value::text("Штраф начислен"), checksum('b'));
+    // The outgoing document of the same number has a file of its own.
+    insertFile(*connection, "vihod", 2, "Расписка.pdf", Value::text("Штраф уплачен"));
+    const std::vector<IndexCase> cases = {
+        {"the words of both files together", "SELECT 1", "недоимка штраф", {"in 2"}},
+        {"the name of one and the text of the other", "SELECT 1", "опись недоимка", {"in 2"}},
+        {"a word in files of both registers", "SELECT 1", "штраф", {"out 2", "in 2"}},
+        {"a word of one file excludes its document", "SELECT 1", "сверка -штраф", {"in 3"}},
+        {"a third file being added, its checksum not yet written",
+         "INSERT INTO doc_file (register_name, document, name, size, added_at, added_by) VALUES ('vhod', 2, "
+         "'недописан.pdf', 0, '2026-02-10 10:00:00', 'clerk')",
+         "недописан",
+         {}},
+        {"the whole files beside it stay", "SELECT 1", "недоимка штраф", {"in 2"}},
+        {"one text read again",
+         "UPDATE doc_file SET content_text = 'Пени' WHERE name = 'Опись.pdf'",
+         "недоимка штраф",
+         {}},
+        {"its new words join the other file's", "SELECT 1", "недоимка пени", {"in 2"}},
+        {"one file moved", "UPDATE doc_file SET document = 3 WHERE name = 'Опись.pdf'", "недоимка пени", {}},
+        {"its words went along", "SELECT 1", "опись пени", {"in 3"}},
+        {"the other file's words stayed", "SELECT 1", "недоимка", {"in 2"}},
+        {"moved back", "UPDATE doc_file SET document = 2 WHERE name = 'Опись.pdf'", "недоимка пени", {"in 2"}},
+        {"one file deleted", "DELETE FROM doc_file WHERE name = 'Сканы.pdf'", "недоимка", {}},
+        {"the other is found still", "SELECT 1", "опись пени", {"in 2"}},
+    };
+    expectFound(*connection, cases);
 }
 
 TEST_P(FileTextSearchTest, TheFileStoreKeepsTheIndexInStep) {
@@ -94,6 +138,12 @@
     EXPECT_THAT(found(*connection, "протоколы"), ElementsAre("in 3"));
     EXPECT_THAT(found(*connection, "осмотрено"), ElementsAre("in 3"));
 
+    // A second file of the document, there through every change of the first.
+    std::istringstream otherBytes("%PDF-1.4 an estimate");
+    StoredFile estimate = files.add({"vhod", 3}, NewFile("Смета ремонта.pdf", "clerk"), otherBytes);
+    files.setText(estimate.id, "Покраска фасада", FileTextState::Done, 1);
+    EXPECT_THAT(found(*connection, "осмотра фасада"), ElementsAre("in 3"));
+
     files.setText(stored.id, "Выявлены нарушения пожарной безопасности", FileTextState::Done, 2);
     EXPECT_THAT(found(*connection, "нарушение пожарной"), ElementsAre("in 3"));
     EXPECT_THAT(found(*connection, "\"пожарной безопасности\""), ElementsAre("in 3"));
@@ -101,6 +151,8 @@
     files.rename(stored.id, "Акт проверки.pdf");
     EXPECT_THAT(found(*connection, "протокол"), ElementsAre());
     EXPECT_THAT(found(*connection, "проверки нарушения"), ElementsAre("in 3"));
+    EXPECT_THAT(found(*connection, "нарушения фасада"), ElementsAre("in 3"));
+    EXPECT_THAT(found(*connection, "проверки смета"), ElementsAre("in 3"));
 
     // A refused add (the same content again) leaves nothing behind in the index.
     std::istringstream again("%PDF-1.4 a scan");
@@ -109,6 +161,9 @@
 
     files.remove(stored.id);
     EXPECT_THAT(found(*connection, "нарушения"), ElementsAre());
+    EXPECT_THAT(found(*connection, "смета фасада"), ElementsAre("in 3"));
+    files.remove(estimate.id);
+    EXPECT_THAT(found(*connection, "фасада"), ElementsAre());
     EXPECT_THAT(found(*connection, "сверка"), ElementsAre("in 3", "in 2"));
 }
 
@@ -118,6 +173,7 @@
     insertRow(*connection, "vhod", "tema, IsDo", {Value::text("Обращение"), Value::integer(0)});
     insertRow(*connection, "vihod", "tema, IsDo", {Value::text("Ответ"), Value::integer(0)});
     insertFile(*connection, "vihod", 1, "письмо.pdf", Value::text("Разъяснение порядка"));
+    insertFile(*connection, "vihod", 1, "приложение.pdf", Value::text("Перечень тарифов"), checksum('b'));
     EXPECT_THAT(found(*connection, "разъяснения"), ElementsAre());
     EXPECT_FALSE(hasFileTextSearch(*connection));
 
@@ -125,13 +181,17 @@
     EXPECT_TRUE(hasFileTextSearch(*connection));
     EXPECT_THAT(found(*connection, "разъяснения"), ElementsAre("out 1"));
     EXPECT_THAT(found(*connection, "обращения"), ElementsAre("in 1"));
+    EXPECT_THAT(found(*connection, "разъяснения тарифов"), ElementsAre("out 1"));
     // Its triggers follow what comes after.
     insertFile(*connection, "vhod", 1, "жалоба.pdf", Value::text("Шум по ночам"));
     EXPECT_THAT(found(*connection, "шумом"), ElementsAre("in 1"));
+    // A file that joins the two keeps the words the upgrade indexed.
+    insertFile(*connection, "vihod", 1, "дополнение.pdf", Value::text("Льготы пенсионерам"), checksum('c'));
+    EXPECT_THAT(found(*connection, "разъяснения тарифов льготы"), ElementsAre("out 1"));
 }
 
 /// Two desks of a server refreshing one document's entry at once: one saves the subject while the other stores the
-/// text of the document's file.
+/// text of one of the document's files.
 class FileTextBesideASaveTest : public PostgresOnlyTest {};
 
 TEST_F(FileTextBesideASaveTest, BothChangesReachTheEntry) {
@@ -141,6 +201,10 @@
     insertSearchDocuments(*saving);
     std::istringstream bytes("%PDF-1.4 a scan");
     int64_t file = DocumentFiles(*reading).add({"vhod", 2}, NewFile("скан.pdf", "clerk"), bytes).id;
+    // Another file of the document, its text stored before the save begins.
+    std::istringstream earlierBytes("%PDF-1.4 an earlier scan");
+    int64_t earlier = DocumentFiles(*reading).add({"vhod", 2}, NewFile("опись.pdf", "clerk"), earlierBytes).id;
+    DocumentFiles(*reading).setText(earlier, "Недоимка за квартал", FileTextState::Done, 1);
 
     saving->beginTransaction();
     saving->execute("UPDATE vhod SET tema = 'Претензия' WHERE number = 2");
@@ -152,6 +216,8 @@
     saving->commit();
     stored.get();
     EXPECT_THAT(found(*saving, "претензии неустойки"), ElementsAre("in 2"));
+    // The file neither desk touched meanwhile keeps its words beside both changes.
+    EXPECT_THAT(found(*saving, "претензии неустойки недоимка"), ElementsAre("in 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileTextSearchTest, ::testing::ValuesIn(testEngines()), engineTestName);
